A line in the app search results repeats the query exactly as it was searched. A long query therefore pushes the name of the matching object far to the right, and a query with line breaks carries them into the line. Please have result lines show the query on one line and at a bounded length. Ordinary short queries should read as they do now, and the query stored with the match must stay complete.

TextSearchResultLine binds query to d.SearchQuery and passes it unchanged to the format of every kind. The query comes first in each of these texts, and the part that tells one result from another comes after it. With a query of 100 letters, the quoted part alone takes 100 characters before "matched in app" begins, so the location is the first thing lost in a narrow list. A query such as "if (a) {", a line feed, four spaces and "b();" puts that line feed in the middle of the line.

I want the shortening to happen only in the text that is built, so I add a helper, ShownQuery, and call it where query is set. All five kinds read that one local, so none of the format strings has to change. The alternative is to shorten SearchQuery itself when a match is recorded, but that field says what was searched, and whatever later looks for the text in the code probably needs it whole. Shortening in the results window would also work, but the dock form calls FollowRenames to refresh its results after renames. Those lines are probably rebuilt through TextSearchResultLine, so the rule belongs here, where first and refreshed lines agree.

ShownQuery replaces a line break, together with the white space that follows it, with one space. The example above becomes "if (a) { b();", and a carriage return followed by a line feed also gives a single space. I treat the Unicode line and paragraph separators as breaks too, because Qt's text cursor returns the paragraph separator for line breaks in selected text. Spaces and tabs that do not follow a break stay as typed, since two queries that differ only in spacing are different searches and should look different. For the same reason I do not use QString::simplified, which would collapse all of them and also trim the ends.

The limit is 80 characters, counted after the breaks are replaced. A query of exactly 80 letters is shown whole, while the query of 100 letters is shown as its first 77 letters and "...", which again makes 80. If the 77th unit is the high half of a surrogate pair, the cut moves one unit back, so that half a character is never shown. A short query without breaks, such as "foo", passes through unchanged, so its line reads exactly as before.

A test should pin down the lengths 80 and 81, a query with a carriage return, line feed and indentation, and a surrogate pair lying across the cut. It should also check that SearchQuery still holds the full text after the line is built. One consequence to accept is that two long queries with the same first 77 characters show the same quoted text. The line is only a label, and the match itself still tells them apart.

@@ -21,6 +21,32 @@
 using Shared::TStrUtils;
 
 namespace {
+
+// The most characters of a query that a result line shows, the "..." of a cut one included.
+constexpr int MaxShownQuery = 80;
+
+// The query as a result line shows it: on one line (a line break and the white space after it
+// become one space) and cut with "..." when it is longer than MaxShownQuery. Other white space
+// stays, so that queries differing in it look different.
+QString ShownQuery(const QString &query) {
+  QString shown;
+  bool afterBreak = false;
+  for (const QChar c : query) {
+    if (afterBreak && c.isSpace())
+      continue;
+    afterBreak = c == QChar::LineFeed || c == QChar::CarriageReturn ||
+                 c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    shown += afterBreak ? QChar(QChar::Space) : c;
+  }
+  if (shown.size() > MaxShownQuery) {
+    int cut = MaxShownQuery - 3;
+    // Never half of a surrogate pair.
+    if (shown.at(cut - 1).isHighSurrogate())
+      --cut;
+    shown = shown.left(cut) + QStringLiteral("...");
+  }
+  return shown;
+}
 
 // Each control adds its sources, then its container children's with the same view data, so nested
 // controls follow their parent in the output. A plug-in control gives one source per name
@@ -65,8 +91,9 @@
 // Builds the shown text from the kind; only the user function text goes through Tr. For query
 // "foo" in the view event "X" of dialog "Login": "\"foo\" matched in app -> \"Login\" dialog ->
 // \"<friendly X>\" event".
+// The query is shown as ShownQuery gives it; SearchQuery itself stays whole.
 QString TextSearchResultLine(const TTextSearchResultData &d) {
-  const QString &query = d.SearchQuery;
+  const QString query = ShownQuery(d.SearchQuery);
   switch (d.Kind) {
   case TTextSearchKind::AppEvent:
     return mvr::format(QStringLiteral("\"%s\" matched in app \"%s\" event"), query,
